The record tests pin how an ordinary entry is encoded and decoded, but not the rules that decide whether a record is an entry at all. Please add checks for the loading rule and the listing rule on names made wholly or partly of dashes, and for the failure raised when a field is too short to decode. A mistake there would hide entries or misread them. Also cover the edges of the existing tests: the phone text read back through the field view, texts that exactly fill their fields, and integers on either side of the signed 16-bit limits. The program itself stays unchanged.

The opening comment of this test file promises checks of `encode_record`, `field_view`, `first_byte_code` and `decode_int16`. That covers writing an entry and reading its parts back. The record header also declares `is_empty_slot` and `is_listing_end`, the two rules by which a record counts as empty, and the comment mentions neither. The best place for their checks is beside the encoder tests, because `encode_record` is the easiest way to make a record for them.

The two rules are easy to confuse. The loading rule takes the whole record and asks whether name characters 1 to 6 are dashes. The listing rule takes only the name field and asks whether all 25 bytes are dashes. A name of 25 dashes satisfies both, so that input alone cannot tell the rules apart. With 24 dashes the encoder pads the last byte with a blank, so the record is still an empty slot for loading but does not end the listing. I want both answers stated for each input, in one table, so that the difference is plain.

The offset is the most likely mistake in the loading rule, because the length byte comes first and the name starts at offset 1 of the record. Two inputs guard against it. Five dashes with a given length byte of 0x2D, which is itself a dash, put six dashes at offsets 0 to 5, yet only five of them belong to the name, so the answer must be false. A blank followed by six dashes puts the dashes at offsets 2 to 7, so name character 1 is a blank and the answer must again be false. An implementation that starts one byte early or one byte late fails one of these two cases.

Three more inputs complete the table. Six dashes followed by ordinary text are an empty slot but not the end of the listing. A blank name is neither, because the rules speak of dashes and not of blanks. A phone number made of dashes is neither as well, since both rules look at the name. I build the 25 dashes from `kName.width` instead of typing them out, because a miscounted literal would be hard to see. The string is a local that outlives the table, which matters because `RecordContents` holds only a `std::string_view` of the name.

The decoders also have a documented failure: `first_byte_code` and `decode_int16` raise `IllegalFunctionCall` for too short a string. An empty span is too short for both. A span of one byte is too short for `decode_int16` only, and that is the more interesting case, because a careless implementation would read one byte past the end of the span. I take these spans from a real record with `first(0)` and `first(1)`. The memory behind them is therefore valid, and it is the length of the span that must trigger the failure.

`EXPECT_THROW` would confirm the type `Failure` but not its code, and the code is the part that the header promises. I therefore prefer a small helper that calls a decoder and returns the code of the failure, or an empty optional when a value comes back. The same helper can show that the full fields decode without a failure, so a decoder that always throws cannot pass. The helper needs `<optional>` and `<span>`, and I include `host/error_code.h` directly because the test now names `Failure` and `ErrorCode` itself.

The layout test compares the raw bytes and then reads the fields back through `field_view`. It checks the phone length of 14 and goes straight on to the baud rate, without looking at the phone text. A wrong phone window would slip through that test, so I add the comparison with "1-800-555-0147" there, next to the length. The later table does compare phone texts, but the test that claims every field should not leave one out.

The table of texts begins with a name of 30 characters that is cut to 25 and a phone of 16 that is cut to 14. Its next case is empty texts. The boundary between cutting and padding is a text that exactly fills its field. The name "Twenty-Five Letters Long!" has 25 characters, so it must come back whole with length 25, and the phone of 14 characters must come back whole with length 14. An encoder that reserves a byte or cuts one character too early would lose the exclamation mark.

The integer test covers 38400, which reads back as -27136, and also -32768, 65535 and 65536. It does not touch the upper signed limit. 32767 is 0x7FFF and must survive unchanged, while 32768 is 0x8000 and must read back as -32768. On the other side, -32769 has the low 16 bits 0x7FFF, so it must read back as 32767. These results follow from the rule that the test already states, namely that the low 16 bits survive and are read as signed. The loop body can stay as it is, because it already sends each value through all three integer fields.

I considered checking the empty rules on hand-written byte arrays, independently of `encode_record`. That would separate the two functions completely, but each case would then need 48 bytes in which the few important ones are hard to find. The layout test already compares the encoder's output byte for byte, so I can rely on it here. I also leave out names shorter than 25 bytes passed directly to `is_listing_end`, because the header does not say what the rule answers for them.

The opening comment has to mention the two rules and the decoding failure, or it would describe only part of the file. All the new expectations come from the declared rules and from behaviour that the tests already state, so the program should pass them as it stands. If one fails, the implementation probably disagrees with its own header, and that should be resolved there and not by weakening the check. Other test files may touch the same rules through loading or listing, which still has to be checked, but a direct table would remain useful because it names the exact input that goes wrong.

@@ -3,15 +3,20 @@
  * first_byte_code and decode_int16 find the parts again. The layout is a length byte, 25 name
  * bytes, a length byte, 14 phone bytes, three 16-bit integers and a parity byte. The tests share
  * no state: they encode records from literal contents and compare the raw bytes or the decoded
- * fields.
+ * fields. The last tests check the two rules by which a record counts as empty, the loading rule
+ * and the listing rule, and the failure that bytes too short to decode raise.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "directory/directory_file.h"
 #include "directory/directory_record.h"
+#include "host/error_code.h"
 
 namespace phonsort {
 namespace {
@@ -20,6 +25,17 @@
 std::string_view text_of(std::span<const std::uint8_t> bytes)
 {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The code of the failure that decoding the bytes raises, or nothing when it gives a value.
+std::optional<ErrorCode> failure_of(int (*decode)(std::span<const std::uint8_t>), std::span<const std::uint8_t> bytes)
+{
+    try {
+        decode(bytes);
+    } catch (const Failure& failure) {
+        return failure.code();
+    }
+    return std::nullopt;
 }
 
 TEST(RecordEncoder, WritesEveryFieldWhereTheLayoutHasIt)
@@ -40,6 +56,7 @@
     EXPECT_EQ(first_byte_code(fields.name_length), 21);
     EXPECT_EQ(text_of(fields.name), "Harbor Bulletin Board    ");
     EXPECT_EQ(first_byte_code(fields.phone_length), 14);
+    EXPECT_EQ(text_of(fields.phone), "1-800-555-0147");
     EXPECT_EQ(decode_int16(fields.baud_rate), 2400);
     EXPECT_EQ(decode_int16(fields.data_bits), 7);
     EXPECT_EQ(decode_int16(fields.stop_bits), 2);
@@ -62,6 +79,9 @@
         {"texts longer than their fields are cut, the lengths say what was stored",
          {.name = "A Name Of Thirty Characters...", .phone = "1-800-555-0147-9"},
          "A Name Of Thirty Characte", "1-800-555-0147", 25, 14},
+        {"texts that exactly fill their fields are stored whole",
+         {.name = "Twenty-Five Letters Long!", .phone = "1-800-555-0147"},
+         "Twenty-Five Letters Long!", "1-800-555-0147", 25, 14},
         {"empty texts are blanks of length 0", {.name = "", .phone = ""}, std::string_view("                         "),
          "              ", 0, 0},
         {"given lengths are stored as they are, even past the field",
@@ -85,7 +105,8 @@
     // The low 16 bits survive and are read back as signed: 38400 is 0x9600, which gives 38400 -
     // 65536 = -27136, and 65536 gives 0. Values out of range wrap without an error.
     for (const auto& [given, read_back] : {std::pair{38400, -27136}, {-32768, -32768}, {-1, -1}, {65535, -1},
-                                          {65536, 0}, {10000, 10000}, {0, 0}}) {
+                                          {65536, 0}, {10000, 10000}, {0, 0},
+                                          {32767, 32767}, {32768, -32768}, {-32769, 32767}}) {
         const RecordBytes record = encode_record({.baud_rate = given, .data_bits = given, .stop_bits = given});
         const RecordFields fields = field_view(record);
         EXPECT_EQ(decode_int16(fields.baud_rate), read_back) << given;
@@ -94,5 +115,45 @@
     }
 }
 
+TEST(EmptyRecord, LoadingLooksAtSixNameBytesAndListingAtAllOfThem)
+{
+    struct Case {
+        const char* what;
+        RecordContents contents;
+        bool empty_slot;
+        bool listing_end;
+    };
+    // The contents borrow the dashes, so the string must outlive the cases.
+    const std::string dashes(kName.width, '-');
+    const Case cases[] = {
+        {"a name all of dashes is empty by both rules", {.name = dashes}, true, true},
+        {"one blank at the end is enough to go on listing",
+         {.name = std::string_view(dashes).substr(0, 24)}, true, false},
+        {"six dashes are an empty slot, whatever follows", {.name = "------ Harbor"}, true, false},
+        // 0x2D is a dash, so the record starts with six of them, but the name has only five.
+        {"the length byte is no part of the name", {.name = "-----", .name_length = 0x2D}, false, false},
+        {"six dashes must start the name", {.name = " ------"}, false, false},
+        {"a blank name is not empty by either rule", {.name = ""}, false, false},
+        {"dashes in the phone do not count", {.name = "Harbor", .phone = "--------------"}, false, false},
+    };
+    for (const Case& c : cases) {
+        const RecordBytes record = encode_record(c.contents);
+        EXPECT_EQ(is_empty_slot(record), c.empty_slot) << c.what;
+        EXPECT_EQ(is_listing_end(field_view(record).name), c.listing_end) << c.what;
+    }
+}
+
+TEST(FieldDecoder, TooFewBytesAreAnIllegalFunctionCall)
+{
+    const RecordBytes record = encode_record({.baud_rate = 2400, .parity = 1});
+    const RecordFields fields = field_view(record);
+    EXPECT_EQ(failure_of(first_byte_code, fields.parity.first(0)), ErrorCode::IllegalFunctionCall);
+    EXPECT_EQ(failure_of(decode_int16, fields.baud_rate.first(0)), ErrorCode::IllegalFunctionCall);
+    EXPECT_EQ(failure_of(decode_int16, fields.baud_rate.first(1)), ErrorCode::IllegalFunctionCall);
+    // The same fields at their full width decode without a failure.
+    EXPECT_FALSE(failure_of(first_byte_code, fields.parity).has_value());
+    EXPECT_FALSE(failure_of(decode_int16, fields.baud_rate).has_value());
+}
+
 }
 }
